When the Compare page's rows are formed, the comparison's loaded records stay in memory while the row storage is reserved and the new, modified and missing rows are written. The texts those records refer to stay even longer, until the unchanged rows are done. For a source with very many files, this adds to peak memory exactly when the result is being built. Please have compare_rows give back both before it reserves room for the rows, including for a cancelled comparison. The rows, their order, the counts, the errors and the cancelled flag must stay as they are.

compare_rows turns the compact comparison into a CompareRows and is meant to give up the comparison's storage along the way. At present it does so late. It walks c.records once to size the missing rows, calls out.reserve, writes the New and Modified rows, walks c.records again for the Missing rows, and only then swaps the vector away. Up to that point the full records coexist with the storage they are being turned into. c.text_table is not released there at all, so it lasts until the comparison itself goes out of scope, after the unchanged rows are written.

The table matters more than it first seems. It holds the texts that the records' TextRef columns name, and one of those columns is sha256. Digests normally differ from file to file, so in a catalogue with digests the table probably has about one string_view per record. Once the records are gone, nothing in the row building reads it, yet it is held through the Unchanged pass, which is usually the longest one.

From a record, the rows need only two things: whether seen is false and, if so, its relative_path. That path is a string_view into the comparison's arena, so copying the view is enough and the text itself does not move. I therefore collect the paths of the unseen records into a vector called missing, release c.records and c.text_table, and only then size and reserve the rows. A small helper, missing_paths, counts the unseen records first and reserves exactly that many, so that the temporary vector does not grow by doubling while the records are still held. A second helper, release_storage, does the swap with an empty vector, because clear() would keep the capacity.

The obvious alternative is to leave the order alone and add a swap of c.text_table next to the existing swap of c.records. That would help the Unchanged pass, but the records would still overlap with the reservation and with the missing rows, which is the worst case when most of a source has disappeared. Compacting c.records down to the unseen rows would avoid a second vector, but it would carry every column of a FileRow along for the sake of one path. The cost of my choice is that the views and the records exist together for a moment. With many missing files and very short paths the gain at the peak is therefore small or nil, while with ordinary path lengths the rows outweigh the views.

Take a finished comparison whose entries are a.txt, unchanged, and c.txt, new, and whose records are a.txt, seen, and old/b.txt, not seen. Both versions reserve 3 rows and 19 path bytes, and both write c.txt as New, old/b.txt as Missing and a.txt as Unchanged, with count_missing at 1. The difference is what is alive at out.reserve: today it is both records and the table of texts, and afterwards it is one view for old/b.txt and neither of the other two.

If the same comparison is cancelled, nothing missing is listed, and that rule has to survive. Today list_missing is false, but the two records are still kept until the New and Modified rows are written. With the new order, missing stays empty, the records go at once, the reservation is 2 rows and 10 bytes, and count_missing stays 0. The release has to come after _recorded has taken c.summary(), which it does, so the history row is formed from the untouched comparison. The arena must outlive the rows being written, and it does, since c is destroyed only at the end of the block.

A test should pin the results rather than the memory: the group order, the missing paths in the order of the records, the four counts, and a cancelled comparison without missing rows. A missing path that no entry shares is worth including under an address checker, because it is read after its record has been freed. The operation runner only takes the returned CompareRows, so it needs no change. The opening comment of the file describes when storage is released, so I bring it in line with the new order.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison reshaped for the Compare page straight from its compact
-// form: no record per file, and the comparison's own storage released as
-// soon as the rows that need it are written.
+// form: no record per file, and the comparison's loaded records released
+// before the storage of the rows is reserved.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,27 @@
 #include "core/engine/engine_internal.h"
 
 namespace qm {
+
+namespace {
+
+// Gives a vector's storage back at once; clear() would keep it.
+template <typename T>
+void release_storage(std::vector<T> &items) {
+    std::vector<T>().swap(items);
+}
+
+// The paths of the records the scan did not meet, in the records' order. The
+// texts stay in the comparison's arena, so the views outlive the records.
+std::vector<std::string_view> missing_paths(const std::vector<engine::FileRow> &records) {
+    const auto unseen = [](const engine::FileRow &r) { return !r.seen; };
+    std::vector<std::string_view> paths;
+    paths.reserve(static_cast<std::size_t>(std::count_if(records.begin(), records.end(), unseen)));
+    for (const engine::FileRow &r : records)
+        if (unseen(r)) paths.push_back(r.relative_path);
+    return paths;
+}
+
+}  // namespace
 
 CompareRows BackupEngine::compare_rows(std::int64_t set_id, std::optional<std::int64_t> source_id) {
     const std::string started_at = now_iso();
@@ -22,19 +46,19 @@
         out.errors = std::move(c.errors);
         out.cancelled = c.cancelled;
         // As in compare(): a cancelled comparison lists nothing missing.
-        const bool list_missing = !c.cancelled;
+        std::vector<std::string_view> missing;
+        if (!c.cancelled) missing = missing_paths(c.records);
+        // The rows need nothing else of the records, nor the table of texts
+        // that only the records refer to.
+        release_storage(c.records);
+        release_storage(c.text_table);
 
         // Sized exactly first, so that the rows never reallocate while the
-        // comparison is still held.
-        std::size_t rows = c.entries.size();
+        // entries are still held.
+        const std::size_t rows = c.entries.size() + missing.size();
         std::size_t bytes = 0;
         for (const engine::Entry &e : c.entries) bytes += e.relative_path.size();
-        if (list_missing)
-            for (const engine::FileRow &r : c.records)
-                if (!r.seen) {
-                    ++rows;
-                    bytes += r.relative_path.size();
-                }
+        for (std::string_view path : missing) bytes += path.size();
         out.reserve(rows, bytes);
 
         const auto add_bucket = [&](engine::Bucket bucket, CompareStatus status) {
@@ -48,15 +72,9 @@
         };
         out.count_new = add_bucket(engine::Bucket::New, CompareStatus::New);
         out.count_modified = add_bucket(engine::Bucket::Modified, CompareStatus::Modified);
-        if (list_missing)
-            for (const engine::FileRow &r : c.records)
-                if (!r.seen) {
-                    out.add(CompareStatus::Missing, r.relative_path);
-                    ++out.count_missing;
-                }
-        // The records are done with (their texts stay in the arena, which the
-        // unchanged rows still read).
-        std::vector<engine::FileRow>().swap(c.records);
+        for (std::string_view path : missing) out.add(CompareStatus::Missing, path);
+        out.count_missing = static_cast<std::int64_t>(missing.size());
+        release_storage(missing);
         out.count_unchanged = add_bucket(engine::Bucket::Unchanged, CompareStatus::Unchanged);
     }
     return out;
